When a reader refuses a stored value, its error names the key and the JSON kind but not the value itself. A bad entry in a list such as "days" therefore reads the same whichever entry is wrong, and an out-of-range number is never shown. Please let the wrong-type and integer errors end with the refused value when it is a string, number or boolean. The present wording should stay in front of it. A long string should be shortened, and odd characters must not break the message. Objects, arrays and null need no value shown. What is accepted or refused stays as it is.

The errors come from two spots. wrongType builds its text from the key, the expected kind and value.type_name(), and integer throws two errors of its own for numbers that it cannot return. All three texts name the key, and none contains the value, although value is at hand in each place.

That hurts most for lists. The link rule decoder calls coding::integer(day, "days") for the entries of a list, so the same key is reported whichever entry is bad. Someone with a hand-written rule file learns that "days" has a problem, but has to look through the entries to find it. Quoting the refused value solves this without any knowledge of positions.

The other way would be to pass an index or a path down to the readers. That needs different signatures, and the header and the decoders would have to follow. The value is already a parameter, so I can improve the text inside this file and leave each call as it is. DecodingError also stays the only type thrown here, with the same constructor argument, just a longer string.

I put the new part at the end, in parentheses, after the existing wording. A check that looks for the beginning of the message or for a phrase such as "is out of range" keeps working. A check that compares the entire text would notice the difference, so it still has to be checked whether the existing tests contain one for a string, number or boolean value.

Take "days" with the entry "monday". At present integer falls through to wrongType and the message is: "days" should be an integer but is string. With the new ending it is: "days" should be an integer but is string ("monday"). For the entry 3.5 the present message is: "days" is not a whole number in range. The new one is the same sentence followed by (3.5).

Large numbers gain as well. 18446744073709551615 is stored as an unsigned number, and the error today says only that the key is out of range. Afterwards it ends with (18446744073709551615). A float such as 1e19 takes the float branch and ends with (1e+19), because that is how nlohmann's dump writes it. The spelling can thus differ from the one in the file, but the number is still easy to recognise.

Numbers and booleans can go straight through dump, with one exception. dump writes null for a NaN or an infinity, and a message that calls a float null would mislead. JSON text cannot contain such a number, but a json value built in memory can. I therefore test std::isfinite first and use std::to_string for the others, which yields a spelling such as nan or inf. cmath is already included.

Strings need more care, because they can have any length and any content. I limit the quoted part to 40 bytes, which is enough to recognise an entry and keeps the error to a readable length. A shortened string gets three dots after its closing quote, so nobody takes the excerpt for the full value. A string of exactly 40 bytes is quoted whole, without the dots.

Cutting at a fixed byte could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a character. With 39 ASCII letters followed by a two-byte character, byte 40 would fall inside that character, so the excerpt ends after the 39 letters. The loop also stops at zero, so a malformed string made only of continuation bytes cannot run past the beginning.

The excerpt then goes through dump too, which adds the double quotes and escapes line breaks and control characters, so the message stays on one line. By default dump throws nlohmann's own type_error for invalid UTF-8. That would replace the DecodingError that decoders expect, so I pass error_handler_t::replace, which substitutes a replacement character instead. This matters only for json values built in code, since the parser probably rejects such bytes earlier.

For null, objects and arrays the helper returns an empty string. The kind name already says all there is to say about null, and the content of an object or array could be large and nested without making the mistake clearer. Their messages therefore stay exactly as they are. The comments also have to follow: the example above wrongType should now end with (3), and the comment above integer should mention the value.

Tests should pin down the complete text for a number in place of a string, a string in place of an integer, 3.5 and 18446744073709551615. They should also cover a string of 40 bytes, a longer one, a cut inside a multi-byte character, a line break, and a string with invalid UTF-8, which must still give DecodingError. One more case with an array in place of a string should show that nothing is appended there. Results for accepted values need no new expectations, because the only lines that change run after a value has been refused.

@@ -2,23 +2,64 @@
  * Implements the strict JSON readers. Each one checks the kind of its value and either returns it
  * or throws DecodingError with a message that names the key. A JSON null is treated like an absent
  * key. wholeNumber is the non-throwing core of integer, which reads the same way and only adds a
- * message chosen by why the reading failed.
+ * message chosen by why the reading failed. A refused string, number or boolean is shown at the end
+ * of the message, because the key alone does not tell which element of a list is the wrong one.
  */
 #include "ferrywise/foundation/Coding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace ferrywise::coding {
 namespace {
 
-// For example, the key "name" holding 3 gives: "name" should be a string but is number.
+// The most bytes of a string that an error message quotes.
+constexpr std::size_t longestQuote = 40;
+
+// The text in double quotes and with JSON's escapes, so a line break in it cannot split the message.
+// A text longer than longestQuote is cut, and three dots follow the closing quote.
+std::string quoted(const std::string& text) {
+    auto length = text.size();
+    if (length > longestQuote) {
+        length = longestQuote;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+        // that character instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // By default dump throws its own error for invalid UTF-8, which would hide the DecodingError.
+    auto quote = nlohmann::json(text.substr(0, length))
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quote + "..." : quote;
+}
+
+// The end of an error message that shows the refused value, for example: (3) or ("monday"), with a
+// space in front. It is empty for null, an object or an array, where the kind says enough.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return " (" + quoted(value.get_ref<const std::string&>()) + ")";
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump would write null for NaN and the infinities.
+        return " (" + std::to_string(value.get<double>()) + ")";
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return " (" + value.dump() + ")";
+    }
+    return {};
+}
+
+// For example, the key "name" holding 3 gives: "name" should be a string but is number (3).
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const nlohmann::json& value) {
     throw DecodingError("\"" + std::string(key) + "\" should be " + std::string(expected) + " but is " +
-                        value.type_name());
+                        value.type_name() + shown(value));
 }
 
 }  // namespace
@@ -101,16 +142,17 @@
 
 // The error is chosen by kind. An unsigned number above the int64 maximum is "out of range". A
 // float such as 3.5 is "not a whole number in range". A string, boolean, null, object or array
-// gets the wrong-type message.
+// gets the wrong-type message. A refused number, string or boolean follows in parentheses, so 3.5
+// under "days" gives: "days" is not a whole number in range (3.5).
 std::int64_t integer(const nlohmann::json& value, std::string_view key) {
     if (auto number = wholeNumber(value)) {
         return *number;
     }
     if (value.is_number_unsigned()) {
-        throw DecodingError("\"" + std::string(key) + "\" is out of range");
+        throw DecodingError("\"" + std::string(key) + "\" is out of range" + shown(value));
     }
     if (value.is_number_float()) {
-        throw DecodingError("\"" + std::string(key) + "\" is not a whole number in range");
+        throw DecodingError("\"" + std::string(key) + "\" is not a whole number in range" + shown(value));
     }
     // wrongType never returns, so nothing follows it.
     wrongType(key, "an integer", value);
